A bundle without manifest.json, such as an .apkm or a plain set of split APKs, can carry OBB files at Android/obb/<package>/. Today they are dropped without a word, so the app is installed without its data. Such OBBs should be installed at the same path on the device, as already happens for an .xapk that lists no expansions. If info.json names the package, only that package's OBBs count. If the package is unknown and the OBBs belong to different packages, the bundle should be refused with a clear message. The existing limit on the number of OBBs applies to these bundles too.

PlanBundle fills plan.bundle.obbs only when the archive has a manifest.json. The other two layouts, an archive with a splits/ folder and a loose set of APKs, order their APKs and never look at an .obb entry. The plan still comes back as a valid bundle, so nothing tells the user that the data was left behind. An app that depends on its OBB then probably starts and fails, or asks to download data that was in the archive all along.

The rule for recognising such a file already exists. When an .xapk has no expansions list, XapkObbs takes each entry that ends in .obb and passes IsObbInstallPath, and it sends the entry to the same path under /sdcard/. That rule depends on the entry name and the package, not on manifest.json, so I can apply it to the other layouts. I move the loop into a helper, PlacedObbs, and XapkObbs calls it with the same package. The .xapk result stays the same, because the filter and the destination are unchanged.

The package is the part that needs thought. An .apkm usually has an info.json, and ReadBundleDescription falls back to it when there is no manifest.json, so description may hold a package name. When it does, I pass that name on, and an OBB in another package's folder is skipped, just as it is for an .xapk without an expansions list. A plain set of splits has no description at all, and a description may also leave the package name empty.

With an empty package, IsObbInstallPath accepts any valid package folder. Using that directly would be the shortest solution, but it would let one bundle write data for several apps without anything confirming which app is being installed. I prefer that the OBBs agree among themselves. LayoutObbs takes the folder of the first placed OBB as the package, and a later placed OBB with a different folder refuses the bundle. The message quotes both package names, so the user can see what conflicts.

Another option is to read the package name from the base APK. That means opening an inner archive during planning, and the package_identity.cpp code calls PlanBundle itself, probably to find that very base. I do not want planning to depend on its own caller, and the folder names are already in the entry list. Silently ignoring conflicting OBBs is also possible, but it would keep the very fault I am fixing: an install that reports success while its data is missing.

Take an archive with the entries base.apk and Android/obb/com.example.app/main.1.com.example.app.obb, and no JSON file. Under the present lines the plan holds base.apk and an empty obbs list. Under the new lines the package is unknown, so com.example.app comes from the folder, and the list holds one OBB. Its destination is /sdcard/Android/obb/com.example.app/main.1.com.example.app.obb. If the archive also holds Android/obb/com.other/main.1.obb, today's plan still ignores both files, while the new one is a Problem that names com.example.app and com.other. If an info.json names com.example.app, the second file is skipped and the bundle is accepted.

The position of the new step in PlanBundle matters. I run it after the apks.empty() check, so an archive that holds only OBB files still gets the message that it has no installable APK, even if those files belong to two packages. I run it before the limits, so kMaxBundleObbs covers these files as well. A bundle without manifest.json that holds more placed OBBs than that limit is therefore refused from now on, where its OBBs used to be ignored. That matches the existing policy of refusing a whole bundle rather than installing part of it.

To read the package from a path I need the Android/obb/ prefix outside IsObbInstallPath, so kObbFolder becomes a constant of the file instead of a local one. ObbPackage removes that prefix and returns the text up to the next slash. It is safe only for a path that IsObbInstallPath has accepted, and LayoutObbs checks that first. The views it returns point into the names vector, which outlives the call. The manifest.json test is now needed twice in PlanBundle, so I keep its result in hasManifest.

For callers, both signatures stay as they are, and the OBBs arrive in the same vector that an .xapk fills. The install code in adb_install_win.cpp takes its plan from PlanArchive, so it should push these files without a change, though I still have to check that it does not treat OBBs as something that only an .xapk has. Any OBB count that is derived from the plan should then rise for these bundles as well.

Tests should pin down one placed OBB with loose APKs and one with a splits/ folder, each with its exact destination. An info.json that names the package should keep that package's OBB and skip a foreign one. Two packages with no description should give a kProblem plan, and the same two OBBs without any APK should still give the no-APK message. An .obb at the archive root is not at an install path, so it should stay out of the plan. An .xapk without expansions should keep the result it has today.

@@ -18,6 +18,7 @@
 constexpr std::string_view kRootManifest = "AndroidManifest.xml";
 constexpr std::string_view kSplitsFolder = "splits/";
 constexpr std::string_view kSdcard = "/sdcard/";
+constexpr std::string_view kObbFolder = "Android/obb/";
 
 bool IsApkEntry(std::string_view name) {
     return EndsWithNoCase(name, ".apk") && name.back() != '/';
@@ -119,6 +120,24 @@
     return std::nullopt;
 }
 
+// The OBB entries that already lie at their place for `package` (any package when it is empty), each
+// going to the same path under /sdcard/.
+std::vector<BundleObb> PlacedObbs(const std::vector<std::string>& names, std::string_view package) {
+    std::vector<BundleObb> obbs;
+    for (const std::string& name : names) {
+        if (EndsWithNoCase(name, ".obb") && IsObbInstallPath(name, package)) {
+            obbs.push_back({name, std::string(kSdcard) + name});
+        }
+    }
+    return obbs;
+}
+
+// The package folder of a path that IsObbInstallPath accepts.
+std::string_view ObbPackage(std::string_view path) {
+    path.remove_prefix(kObbFolder.size());
+    return path.substr(0, path.find('/'));
+}
+
 // An .xapk's OBB files: its list of expansions, else every OBB entry that already lies at its place.
 std::optional<ArchivePlan> XapkObbs(const BundleDescription& description,
                                     const std::vector<std::string>& names,
@@ -128,11 +147,7 @@
     // With no expansions list, an OBB is taken only when its entry name is itself a valid
     // Android/obb/<package>/file path, and it goes to the same path under /sdcard/.
     if (!description.expansions) {
-        for (const std::string& name : names) {
-            if (EndsWithNoCase(name, ".obb") && IsObbInstallPath(name, package)) {
-                obbs.push_back({name, std::string(kSdcard) + name});
-            }
-        }
+        obbs = PlacedObbs(names, package);
         return std::nullopt;
     }
     for (const BundleExpansion& expansion : *description.expansions) {
@@ -151,10 +166,36 @@
     return std::nullopt;
 }
 
+// The OBB files of a bundle without manifest.json: every OBB entry that already lies at its place.
+// When no description names the package, the OBBs must all belong to one, because nothing else here
+// tells whose data they are.
+std::optional<ArchivePlan> LayoutObbs(const std::optional<BundleDescription>& description,
+                                      const std::vector<std::string>& names,
+                                      const FromUtf8& fromUtf8,
+                                      std::vector<BundleObb>& obbs) {
+    if (description && !description->identity.packageName.empty()) {
+        obbs = PlacedObbs(names, description->identity.packageName);
+        return std::nullopt;
+    }
+    std::string_view package;
+    for (const std::string& name : names) {
+        if (!EndsWithNoCase(name, ".obb") || !IsObbInstallPath(name, "")) {
+            continue;
+        }
+        const std::string_view folder = ObbPackage(name);
+        if (!package.empty() && folder != package) {
+            return Problem("安装包里有不同应用的数据包：" + Quoted(std::string(package), fromUtf8) + "和" +
+                           Quoted(std::string(folder), fromUtf8) + "，无法确定要安装哪一个，没有安装任何东西。");
+        }
+        package = folder;
+    }
+    obbs = PlacedObbs(names, package);
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool IsObbInstallPath(std::string_view path, std::string_view package) {
-    constexpr std::string_view kObbFolder = "Android/obb/";
     if (!path.starts_with(kObbFolder)) {
         return false;
     }
@@ -178,7 +219,8 @@
     const std::optional<BundleDescription> description = ReadBundleDescription(archive, names);
     // The format is chosen by whether manifest.json exists, not by whether it parsed. A broken
     // manifest is therefore refused instead of falling through to the other layouts.
-    if (Contains(names, "manifest.json")) {
+    const bool hasManifest = Contains(names, "manifest.json");
+    if (hasManifest) {
         if (!description) {
             return Problem("安装包已损坏：它的 manifest.json 无法读取，请重新下载。");
         }
@@ -199,6 +241,13 @@
         // The message names AndroidManifest.xml as well, because a root manifest would already
         // have sent the archive down the plain-package path.
         return Problem("这个压缩包里既没有 AndroidManifest.xml，也没有可安装的 APK，无法安装。");
+    }
+    // The other layouts have no list of OBBs, so theirs are found by where they lie. This waits until
+    // there is an APK to install, so an archive of OBBs alone gets the message above.
+    if (!hasManifest) {
+        if (auto problem = LayoutObbs(description, names, fromUtf8, plan.bundle.obbs)) {
+            return *problem;
+        }
     }
     // The limits are checked after ordering; exceeding either one refuses the whole bundle rather
     // than installing part of it.
